When fielddesk-cloud picks a free port by itself, the usage text offers only standard error as the place to learn which one. A test script must therefore capture and parse that stream before it can point a client at the service. Add a `--port-file FILE` option that leaves the port number in FILE as soon as the service is listening. A script waiting for the file must never pick up a port from an earlier run or a half-written number. If the file cannot be prepared or written, the program should say why and exit with status 1.

The usage text describes `--port` as defaulting to any free port, printed on standard error. That suits a person at a terminal, but a test script has to redirect the stream, wait for the right line and extract the number from text meant for reading. Any free port is also what a script should prefer, because a fixed port collides as soon as two runs overlap. So the most useful setting is the one whose result is hardest to collect.

The information is already at hand in the program. `CloudService` has a public `port()` that returns a `quint16`, and `start()` returns true once the service listens. `main` can therefore ask for the port after a successful `start()` and hand it over in a form that needs no parsing. Nothing in the service class has to change, and the path can stay a local variable in `main`, since the service itself never needs it and `Options` is declared elsewhere.

I considered printing the bare number on standard output instead. That would still leave the script reading from a pipe of a process that keeps running, which is awkward in a shell and easy to get wrong with buffering. A file is simpler: the script starts the program in the background, waits until the file exists and reads it. It also works when the process that starts the service is not the one that runs the client.

Waiting for existence is only sound if existence means something. If a file from an earlier run is still there, the script would read it at once and connect to a port that may no longer be served, or that now belongs to something else. So the old file has to go before `start()` is called, and not merely be overwritten afterwards. A start that fails then leaves no file behind, which is also the right signal for the script.

The same reasoning applies to the moment of writing. A plain `QFile` opened for writing creates an empty file first and fills it later, so a quick reader could find nothing or only part of the number. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with the complete text behind it. It belongs to QtCore, which the program already uses, and a failure at any of its steps can be reported through `errorString()`.

Removing a path named on the command line deserves some care. If someone passes a directory or a device such as `/dev/null`, the program should refuse it instead of trying to delete it. I check with `QFileInfo` that an existing path is a regular file and otherwise report that it is not. A path that does not exist is the normal case and no error. An empty path means that no port file is wanted, so both helpers return true for it, and a run without the option goes straight from one check to the next.

Take a run without `--port` in which the system assigns 43127. Under the present lines `o.port` keeps its default of 0, the service starts, and a script has to find 43127 in the standard error output. With `--port-file port.txt` added, an existing `port.txt` is removed first, the service starts, and `port.txt` then holds `43127` followed by a newline. With `--port 8443` the file holds `8443`, so a script can read it the same way whether or not the port was chosen in advance.

For a failing example, take `--port-file missing/port.txt` where the directory `missing` does not exist. There is nothing to remove, so the service starts listening, but `QSaveFile` cannot open its temporary file. The program then prints the path with the reason and returns 1. Going on without the file would be worse, because the script would wait for something that never comes. The three startup steps share one error string and one exit path, so the message keeps the `fielddesk-cloud:` prefix that a failure to listen already has.

The comment on the exit status has to change as well. It says that status 1 marks a failure to listen, and now the status also covers the port file. The distinction it draws from status 2 for a bad command line still holds, since a path that turns out to be unusable is a failure at run time. The usage text needs the new option next to `--port`, including the fact that an old file is removed, because that is a side effect a user should know before choosing a path.

A test should start the program with a port file that already contains a wrong number, wait until the content is a different complete line, and connect to that port. A second case should pass a directory as the path and expect status 1 with the directory still in place. A third should make `start()` fail, for instance with a port that is already taken, and check that the old file is gone and no new one exists.

@@ -2,6 +2,9 @@
 #include "CloudService.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <csignal>
@@ -16,6 +19,8 @@
         "usage: fielddesk-cloud --cert FILE --key FILE [options]\n"
         "  --listen ADDR            address to listen on (default 127.0.0.1)\n"
         "  --port N                 port (default: any free one, printed on standard error)\n"
+        "  --port-file FILE         write the port to FILE once the service listens; a FILE left\n"
+        "                           by an earlier run is removed first\n"
         "  --account EMAIL:PASS     an account (repeatable; UTF-8)\n"
         "  --session-password TEXT  the sessionpwd of a signed-in user\n"
         "  --shared-token TEXT      the code of shared-token answers\n"
@@ -35,6 +40,39 @@
         stderr);
 }
 
+// Removes the port file of an earlier run, so that a script waiting for the file cannot read a port
+// that is no longer served. An empty path means no port file; a missing file is no error. Anything
+// but a regular file is refused, so that a directory or a device is never deleted.
+bool clearPortFile(const QString& path, QString* error) {
+    if (path.isEmpty()) return true;
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("port file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as one decimal line. QSaveFile fills a temporary file and renames it on commit,
+// so a reader finds either no file or the complete number. An empty path means no port file.
+bool writePortFile(const QString& path, quint16 port, QString* error) {
+    if (path.isEmpty()) return true;
+    QByteArray line = QByteArray::number(port);
+    line.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +81,8 @@
     // instead of ending the process, which matters when a client drops a connection mid-answer.
     std::signal(SIGPIPE, SIG_IGN);
     cloudsvc::Options o;
+    // Where to leave the port for a script; empty: nowhere. The service itself does not need it.
+    QString portFile;
     // Fixture defaults are set before parsing so the matching options can override them.
     o.fixture.sessionPassword = QStringLiteral("Sess-4f1c9a");
     o.fixture.sharedToken = QStringLiteral("SHTOK-7d2e61b0");
@@ -63,6 +103,7 @@
         // --port that means any free port.
         if (a == u"--listen") o.listen = next();
         else if (a == u"--port") o.port = next().toInt();
+        else if (a == u"--port-file") portFile = next();
         else if (a == u"--cert") o.certFile = next();
         else if (a == u"--key") o.keyFile = next();
         else if (a == u"--account") {
@@ -110,8 +151,12 @@
     }
     cloudsvc::CloudService service(o);
     QString error;
-    // Exit status 1 marks a failure to listen, kept apart from status 2 for a bad command line.
-    if (!service.start(&error)) {
+    // Exit status 1 marks a failure to listen or to handle the port file, kept apart from status 2
+    // for a bad command line. The old port file goes before the service starts and the new one
+    // comes after, so the file exists only once the port accepts connections.
+    if (!clearPortFile(portFile, &error)
+        || !service.start(&error)
+        || !writePortFile(portFile, service.port(), &error)) {
         std::fprintf(stderr, "fielddesk-cloud: %s\n", qPrintable(error));
         return 1;
     }
